Gradient fills in the SVG output lose part of what the brush says. A linear or radial gradient set to repeat or reflect comes out padded, a transform on the brush is dropped, and a gradient whose coordinates are relative to the shape's bounding box is written as if they were drawing coordinates. QPainter honours these settings, so the icon and the painted picture can differ although both come from the same shapes. The SVG should show such gradients as QPainter does for affine brush transforms. Fills that use none of these settings must produce the same text as today.

The writer turns a linear or radial brush into a gradient element in defs. The linear element gets an id, the two end points and the stops, and the radial one gets the centre, radius, focal point and stops. Both are declared with gradientUnits="userSpaceOnUse". Nothing else from the brush or the gradient reaches the element, so three settings that Qt keeps there are silently lost: the gradient's spread, the brush's transform and the gradient's coordinate mode.

This matters because VectorShape is meant to be the one source for both the QPainter picture and the SVG icon, so that the two cannot drift apart. QPainter applies all three settings. A drawing that starts using one of them therefore looks right on screen and wrong in the icon, and no error points at the cause.

The coordinate mode gives the clearest example. Take a path that is a rectangle at (10, 20), 40 wide and 30 high, filled with a linear gradient from (0, 0) to (1, 0) in QGradient::ObjectMode. The present code writes x1="0" y1="0" x2="1" y2="0" in user space. The whole transition then happens between x = 0 and x = 1, to the left of the rectangle, and the rectangle is filled with the last stop's colour alone. With the new lines the end points stay the same, and the element also carries gradientTransform="matrix(40 0 0 30 10 20)". That matrix sends 0 to 10 and 1 to 50, exactly the rectangle's left and right edges.

Spread is simpler. A gradient from (0, 0) to (4, 0) with RepeatSpread on a shape 40 units wide should show its colours ten times. At present the element says nothing about spread, so SVG falls back to its default, pad, and everything beyond x = 4 takes the last colour. I write spreadMethod="repeat" or spreadMethod="reflect" for those two values and no attribute for PadSpread, because pad is already what a missing attribute means.

For the transform, SVG has a direct counterpart in gradientTransform. QTransform maps x to m11·x + m21·y + dx, and an SVG matrix(a b c d e f) maps x to a·x + c·y + e. The argument order is therefore m11, m12, m21, m22, dx, dy. It is easy to swap m12 and m21 here, and a pure scale or translation would not reveal the mistake, so a test should use a rotation or a shear.

For the box-relative modes I first considered writing gradientUnits="objectBoundingBox" and leaving the box to the SVG viewer. That suits ObjectMode, where the brush transform applies inside the unit box before the box is stretched over the shape. It does not suit ObjectBoundingMode, where Qt stretches first and applies the transform afterwards in the drawing's coordinates. SVG has no attribute for that second order, so this mode would need the actual bounds anyway.

I therefore resolve both modes to drawing coordinates before the brush reaches paint. The box becomes a QTransform that scales by the bounds' width and height and moves to their top left corner. ObjectMode uses the brush transform times the box, and ObjectBoundingMode uses the box times the brush transform, since a QTransform product applies its left operand first. A translation by 5 along x shows the difference on the same rectangle: ObjectMode gives matrix(40 0 0 30 210 20), while ObjectBoundingMode gives matrix(40 0 0 30 15 20). Both elements keep userSpaceOnUse, and paint only has to know about a transform.

Another option would be to move the gradient's own points into the drawing and write no matrix. That fails for radial gradients: in a box that is not square, the circle becomes an ellipse, and a single r cannot express an ellipse. It goes wrong for some linear ones as well, because a non-square stretch also tilts the lines of equal colour. The matrix handles both.

The bounds have to come from the path, and paint receives only the brush, the id and defs. Its signature is declared in the header, which I want to leave alone. So write does the resolving, since it holds both s.fill and s.path, and it passes paint a brush that is already in drawing coordinates. I use boundingRect and not controlPointRect because the gradient box should follow the curve itself and not its control points. The pen's width plays no part in that box.

The resolving step must leave other brushes untouched. It returns the brush unchanged unless its style is linear or radial, so solid fills and every other pattern reach paint with the colour they have now. When it does act, it builds a new brush from a copy of the gradient, which keeps the stops and the spread, and sets the copy to LogicalMode so that the brush states truthfully which coordinates it uses. A gradient in LogicalMode or StretchToDeviceMode also comes back as it was, so its points are still read as drawing coordinates.

There are two edge cases to settle. A path with no width or no height gives a matrix that cannot be inverted, but such a path has no area to fill, so nothing visible depends on it. A perspective transform has no SVG equivalent, because gradientTransform is affine. Only the six affine values are written, and I say so in a comment next to the code. Icons are unlikely to use perspective on a brush.

Output for existing drawings should not move. With PadSpread, an identity transform and logical coordinates, both new pieces of the element are empty strings, and the text between the last coordinate and the closing bracket is what it is today. The comment at the top of the file says that gradient coordinates must already match the paths. That stops being true for the box-relative modes, so the comment has to change as well.

Tests should first pin the unchanged case, by comparing a plain linear and a plain radial gradient with their current text. After that come repeat and reflect on both gradient types, a sheared brush transform that fixes the order of the six numbers, and the rectangle above in both box-relative modes with the translation by 5. The last pair is the most valuable, because without a transform the two modes give the same matrix and a swapped product would go unnoticed.

@@ -3,7 +3,9 @@
  * turns the brush into a fill attribute and appends any gradient element to the shared defs
  * string, pathData turns the path into path commands and stroke turns the pen into stroke
  * attributes. write then wraps defs and paths into one document. Gradients are written in
- * user-space units, so their coordinates must already be in the same coordinates as the paths.
+ * user-space units, with the brush's transform as their gradientTransform. Gradients given relative
+ * to the shape's bounding box are first brought into the drawing by inDrawingSpace; any others must
+ * already be in the same coordinates as the paths, apart from that transform.
  */
 #include "assets/pictures/SvgWriter.h"
 
@@ -11,6 +13,8 @@
 #include <QGradient>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QTransform>
 
 namespace quiz::assets {
 
@@ -26,6 +30,47 @@
     // Fully opaque colours add no attribute; alpha 128 gives fill-opacity="0.5019608" under
     // whatever attribute name the caller passes.
     return c.alpha() == 255 ? QString() : QStringLiteral(" %1=\"%2\"").arg(QLatin1String(attribute), num(c.alphaF()));
+}
+
+// What the gradient does beyond its end points.
+QString spread(const QGradient& g) {
+    switch (g.spread()) {
+        case QGradient::ReflectSpread: return QStringLiteral(" spreadMethod=\"reflect\"");
+        case QGradient::RepeatSpread: return QStringLiteral(" spreadMethod=\"repeat\"");
+        default:
+            // SVG pads when the attribute is missing, so pad adds none.
+            return QString();
+    }
+}
+
+// The brush's transform. SVG's matrix(a b c d e f) maps x to a*x + c*y + e, as QTransform does with
+// m11, m21 and dx, so the values go out in Qt's row order. SVG gradients know no perspective: only
+// the affine part is written.
+QString placement(const QTransform& t) {
+    if (t.isIdentity()) return QString();
+    return QStringLiteral(" gradientTransform=\"matrix(%1 %2 %3 %4 %5 %6)\"")
+        .arg(num(t.m11()), num(t.m12()), num(t.m21()), num(t.m22()), num(t.dx()), num(t.dy()));
+}
+
+// A linear or radial gradient may give its coordinates relative to the shape's bounding box, from
+// (0,0) at the top left to (1,1) at the bottom right. The brush returned paints the same with plain
+// drawing coordinates: the box has become part of its transform. Other brushes come back unchanged.
+QBrush inDrawingSpace(const QBrush& brush, const QRectF& bounds) {
+    if (brush.style() != Qt::LinearGradientPattern && brush.style() != Qt::RadialGradientPattern) return brush;
+    QGradient g = *brush.gradient();
+    const QTransform box(bounds.width(), 0, 0, bounds.height(), bounds.x(), bounds.y());
+    QTransform placed;
+    // The left factor of a product applies first. The two modes differ only in this order: ObjectMode
+    // transforms inside the unit box, ObjectBoundingMode after the box is laid over the shape.
+    switch (g.coordinateMode()) {
+        case QGradient::ObjectMode: placed = brush.transform() * box; break;
+        case QGradient::ObjectBoundingMode: placed = box * brush.transform(); break;
+        default: return brush;
+    }
+    g.setCoordinateMode(QGradient::LogicalMode);
+    QBrush out(g);
+    out.setTransform(placed);
+    return out;
 }
 
 QString stops(const QGradient& g) {
@@ -46,7 +91,9 @@
     for (const VectorShape& s : shapes) {
         // The counter moves for every shape, gradient or not, so ids stay unique but skip numbers:
         // a solid fill first and a gradient second gives the gradient the id g2.
-        const QString fill = paint(s.fill, QStringLiteral("g%1").arg(++n), defs);
+        // The box of the path alone, without the pen's width, is what QPainter uses as well.
+        const QBrush brush = inDrawingSpace(s.fill, s.path.boundingRect());
+        const QString fill = paint(brush, QStringLiteral("g%1").arg(++n), defs);
         const QString rule =
             s.path.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd") : QStringLiteral("nonzero");
         body += QStringLiteral("  <path d=\"%1\" %2 fill-rule=\"%3\" %4/>\n")
@@ -103,18 +150,18 @@
             const auto* g = static_cast<const QLinearGradient*>(brush.gradient());
             defs += QStringLiteral(
                         "    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"%2\" y1=\"%3\" "
-                        "x2=\"%4\" y2=\"%5\">%6</linearGradient>\n")
+                        "x2=\"%4\" y2=\"%5\"%6>%7</linearGradient>\n")
                         .arg(id, num(g->start().x()), num(g->start().y()), num(g->finalStop().x()),
-                             num(g->finalStop().y()), stops(*g));
+                             num(g->finalStop().y()), spread(*g) + placement(brush.transform()), stops(*g));
             return QStringLiteral("fill=\"url(#%1)\"").arg(id);
         }
         case Qt::RadialGradientPattern: {
             const auto* g = static_cast<const QRadialGradient*>(brush.gradient());
             defs += QStringLiteral(
                         "    <radialGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" cx=\"%2\" cy=\"%3\" "
-                        "r=\"%4\" fx=\"%5\" fy=\"%6\">%7</radialGradient>\n")
+                        "r=\"%4\" fx=\"%5\" fy=\"%6\"%7>%8</radialGradient>\n")
                         .arg(id, num(g->center().x()), num(g->center().y()), num(g->radius()), num(g->focalPoint().x()),
-                             num(g->focalPoint().y()), stops(*g));
+                             num(g->focalPoint().y()), spread(*g) + placement(brush.transform()), stops(*g));
             return QStringLiteral("fill=\"url(#%1)\"").arg(id);
         }
         default:
